Text at large pixel sizes draws as hollow glyph boxes even though the font loads correctly. From 206 px up to the 256 px limit, the atlas is given up before any glyph has been packed, so a big title on a high-resolution display becomes unreadable. Those sizes should draw real glyphs whenever they fit the largest allowed texture. If a font's characters do not all fit, the atlas should keep the most common ones, draw boxes for the rest and log one warning. Text should turn entirely into boxes only when not even printable ASCII fits. Smaller sizes must keep their present texture sizes.

The atlas constructor estimates a texture area, doubles the shorter side of a 64x64 texture until that area is covered, and then tries to pack. Each failed try doubles the texture again. The packing loop runs only while both sides are at most 4096, but the loop that turns the estimate into a size has no such limit. When the estimate alone goes past 4096, the packing loop's condition is false on entry and the packer never runs.

The estimate is deliberately generous: every glyph is counted as a square of 1.3 em plus 2 px. For the 232 glyphs at 256 px, that square has a side of 334.8 px, and the total is about 26.0 million pixels. A 4096x4096 texture has 16,777,216, so the sizing loop goes one step further, to 8192x4096. The constructor then finds `has_font_` still false, clears `ranges_`, and logs that the font does not fit, although nothing has tested whether it does.

The threshold follows from the same formula. At 205 px the side is 268.5 and the total about 16.73 million, which 4096x4096 just covers, so packing is attempted. At 206 px the side is 269.8 and the total about 16.89 million, so packing is skipped. The library clamps sizes to 4..256, and label text asks for its atlas at a computed pixel size, so the range from 206 to 256 is one that callers may legitimately request.

The real glyphs very probably do fit. Dividing 4096x4096 among 232 glyphs leaves about 72,300 pixels each, which is a square of roughly 268 px. That is more than a full em at 256 px, and most characters in an ordinary text face fill much less than an em square. The estimate is useful for choosing where to start, but it should not be able to decide that the font fails.

The first part of the fix is therefore to stop the sizing loop once both sides reach the limit. Because it always doubles the shorter side, the sides are either equal or differ by a factor of two, so it passes through 4096x2048 and halts at exactly 4096x4096. At 256 px the packer then gets one real attempt at the largest texture. At 206 px the same happens, where today no attempt is made.

Sizes up to 205 px never reach the new condition before the area is covered, so their starting texture is unchanged. At 20 px with double horizontal oversampling, the estimate is 363,776 pixels and the first try is still 1024x512. The growth after a failed try also works as before, and so does the choice of oversampling at 40 px and below.

I considered lowering the 1.3 em factor instead. That would move the threshold, but it would also change the texture chosen for many ordinary sizes, and a small enough factor would cause extra failed packings there. Raising the 4096 limit is no better, because it allows larger textures that some graphics drivers may refuse, all to satisfy an estimate that is too high.

The second weakness is that packing is all or nothing. If `stbtt_PackFontRanges` reports that any glyph found no room at 4096x4096, the present code discards everything, and a label of plain letters turns into boxes because the arrows or check marks did not fit. Once large sizes are really attempted, a font with unusually wide glyphs can reach this case inside the permitted range, so I want to handle it along with the first part.

The order of `atlas_ranges` already suits this: ASCII comes first, Latin-1 second, and the symbols come last. The constructor can ask for all the ranges and, on failure, leave out the last one and try again, down to ASCII alone. At 256 px the estimate for the 95 ASCII glyphs is about 10.6 million pixels, still more than 4096x2048 holds, so that attempt also starts at the largest texture. The table's comment needs to say that its order now has a meaning.

Retrying with fewer ranges means running the packing several times, so it belongs in a helper, `pack_glyphs`, which takes the number of leading ranges and fills a small struct with the texture and the packed characters. Its result vector is sized before the packer receives pointers into it, because resizing it later would invalidate them. A failed attempt returns false, and the next call starts by reassigning that vector, so stale entries cannot carry over.

The rest of the constructor has to agree with what was packed. `ranges_` is filled only after success, from the same leading ranges and with the same running offsets, so slots in `glyphs_`, `present_` and the packed characters still correspond. For the Latin-1 letter 0xe9 the slot remains 168 whenever Latin-1 is kept. A codepoint in a range that was left out matches no entry, so `glyph()` returns null for it, just as it does for one outside the table, and it is drawn as a box. The comment on `glyph()` should mention this.

Some of the alternatives for the retry are faster but less clear. The trailing ranges are small, so an unlucky font may need several attempts, and each one clears a 16 MB buffer and probably rasterises the glyphs that did fit. I accept that cost because it arises only after the largest texture has failed, and the library keeps each atlas it builds. Dropping straight to ASCII would be quicker, but it would lose accented letters even where removing a few symbols is enough.

Logging should distinguish the two outcomes. The existing warning about drawing glyph boxes keeps its wording and now appears only when not even ASCII could be packed. In the partial case, a separate warning says that the font fits only in part, because otherwise a missing arrow would look like a gap in the font. The ascent, descent and line height are read before packing, so they do not depend on how many ranges fit.

A test should build the DejaVu atlas at 205, 206 and 256 px and check at each size that `has_font()` is true, that `glyph('H')` is not null, and that neither side exceeds 4096. Another check at 20 px can pin the present texture size. For the partial case, the constructor can be called directly with a size above the library's clamp, since it does not clamp its argument. There the test should expect `glyph('A')` to be present, a check mark to be absent, and one warning. The exact size at which this happens depends on the font and has to be found by trying.

@@ -29,7 +29,9 @@
     uint32_t first, count;
 };
 // What an atlas holds: printable ASCII, Latin-1, general punctuation (dashes,
-// quotes, bullet, ellipsis), arrows and a few geometric shapes.
+// quotes, bullet, ellipsis), arrows and a few geometric shapes. The order matters:
+// where a large size cannot hold them all, the last ranges are left out first, so
+// the characters that text needs most come at the front.
 constexpr CodeRange atlas_ranges[] = {
     {0x20, 0x5f},   {0xa0, 0x60},   {0x2010, 0x18}, {0x2190, 0x0a}, {0x25a0, 0x02},
     {0x25b2, 0x01}, {0x25bc, 0x01}, {0x25cf, 0x01}, {0x2713, 0x02},
@@ -59,6 +61,70 @@
     return !out.empty();
 }
 
+// The longest side an atlas texture may have, in pixels.
+constexpr int max_atlas_side = 4096;
+
+// A finished packing: the coverage texture and one entry per codepoint, in the order of
+// atlas_ranges.
+struct PackedGlyphs {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<stbtt_packedchar> chars;
+};
+
+// Rasterises the first `range_count` entries of atlas_ranges into `out`. False means that they did
+// not fit even the largest texture, and `out` then holds nothing of use.
+bool pack_glyphs(const FontFile& font, int pixel_size, size_t range_count, PackedGlyphs& out) {
+    size_t total = 0;
+    for (size_t n = 0; n < range_count; ++n) total += atlas_ranges[n].count;
+    out.chars.assign(total, stbtt_packedchar{});
+
+    float size = float(pixel_size);
+    std::vector<stbtt_pack_range> pack_ranges;
+    // The packer writes its results through this pointer, so out.chars must not be resized from
+    // here on.
+    stbtt_packedchar* chars = out.chars.data();
+    for (size_t n = 0; n < range_count; ++n) {
+        const CodeRange& r = atlas_ranges[n];
+        stbtt_pack_range pr{};
+        pr.font_size = STBTT_POINT_SIZE(size);
+        pr.first_unicode_codepoint_in_range = int(r.first);
+        pr.num_chars = int(r.count);
+        pr.chardata_for_range = chars;
+        pack_ranges.push_back(pr);
+        chars += r.count;
+    }
+
+    // Small text gets horizontal oversampling for smoother edges.
+    unsigned oversample = pixel_size <= 40 ? 2 : 1;
+    // A first guess from 1.3 em plus 2 px a side per glyph. For 232 glyphs at 20 px, oversampled
+    // twice, that is 363776 pixels, and doubling the shorter side from 64x64 stops at 1024x512.
+    // The guess is generous, so it never goes past the largest texture: at 256 px it asks for 26
+    // million pixels, more than 4096x4096 has, yet the glyphs themselves may well fit.
+    double area = double(total) * (size * 1.3 + 2) * (size * 1.3 + 2) * oversample;
+    int w = 64, h = 64;
+    while (double(w) * double(h) < area && (w < max_atlas_side || h < max_atlas_side))
+        (w <= h ? w : h) *= 2;
+    // Tries again at double the area while the glyphs do not fit.
+    for (; w <= max_atlas_side && h <= max_atlas_side; (w <= h ? w : h) *= 2) {
+        out.pixels.assign(size_t(w) * size_t(h), 0);
+        stbtt_pack_context ctx;
+        if (!stbtt_PackBegin(&ctx, out.pixels.data(), w, h, 0, 1, nullptr)) return false;
+        stbtt_PackSetOversampling(&ctx, oversample, 1);
+        // Missing codepoints pack as the font's own blank glyph; the atlas finds
+        // them afterwards and they are drawn as our glyph boxes instead.
+        stbtt_PackSetSkipMissingCodepoints(&ctx, 0);
+        int ok = stbtt_PackFontRanges(&ctx, font.data.data(), 0, pack_ranges.data(),
+                                      int(pack_ranges.size()));
+        stbtt_PackEnd(&ctx);
+        if (!ok) continue;
+        out.width = w;
+        out.height = h;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- FontAtlas -------------------------------------------------------------
@@ -76,7 +142,7 @@
         !stbtt_InitFont(&info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0)))
         return;
 
-    // Scales by the em, as STBTT_POINT_SIZE does for the packer below. The two must match, or
+    // Scales by the em, as STBTT_POINT_SIZE does in pack_glyphs(). The two must match, or
     // metrics and kerning would not fit the glyph sizes.
     float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
     int asc = 0, desc = 0, gap = 0;
@@ -86,63 +152,36 @@
     // desc is negative, so subtracting it adds the depth below the baseline.
     line_height_ = float(asc - desc + gap) * scale;
 
-    // Each range's offset is the number of glyphs before it: ASCII fills slots 0 to 94, so Latin-1
-    // starts at 95. packed, glyphs_ and present_ share this indexing.
-    size_t total = 0;
-    for (const CodeRange& r : atlas_ranges) {
-        ranges_.push_back({r.first, r.count, total});
-        total += r.count;
-    }
-    std::vector<stbtt_packedchar> packed(total);
-    std::vector<stbtt_pack_range> pack_ranges;
-    for (const Range& r : ranges_) {
-        stbtt_pack_range pr{};
-        pr.font_size = STBTT_POINT_SIZE(size);
-        pr.first_unicode_codepoint_in_range = int(r.first);
-        pr.num_chars = int(r.count);
-        // The packer writes its results through this pointer, so packed must not be resized from
-        // here on.
-        pr.chardata_for_range = packed.data() + r.offset;
-        pack_ranges.push_back(pr);
-    }
-
-    // Small text gets horizontal oversampling for smoother edges.
-    unsigned oversample = pixel_size <= 40 ? 2 : 1;
-    // A first guess from 1.3 em plus 2 px a side per glyph. For 232 glyphs at 20 px, oversampled
-    // twice, that is 363776 pixels, and doubling the shorter side from 64x64 stops at 1024x512.
-    double area = double(total) * (size * 1.3 + 2) * (size * 1.3 + 2) * oversample;
-    int w = 64, h = 64;
-    while (double(w) * double(h) < area) (w <= h ? w : h) *= 2;
-    // Tries again at double the area while the glyphs do not fit. Past 4096 on either side it
-    // gives up with has_font_ still false, and a first guess beyond that limit skips the loop
-    // entirely.
-    for (; w <= 4096 && h <= 4096; (w <= h ? w : h) *= 2) {
-        pixels_.assign(size_t(w) * size_t(h), 0);
-        stbtt_pack_context ctx;
-        if (!stbtt_PackBegin(&ctx, pixels_.data(), w, h, 0, 1, nullptr)) break;
-        stbtt_PackSetOversampling(&ctx, oversample, 1);
-        // Missing codepoints pack as the font's own blank glyph; they are found
-        // below and drawn as our glyph boxes instead.
-        stbtt_PackSetSkipMissingCodepoints(&ctx, 0);
-        int ok = stbtt_PackFontRanges(&ctx, font.data.data(), 0, pack_ranges.data(),
-                                      int(pack_ranges.size()));
-        stbtt_PackEnd(&ctx);
-        if (!ok) continue;
-        width_ = w;
-        height_ = h;
-        has_font_ = true;
-        break;
-    }
+    // Leaves out the last range and tries again while the glyphs do not fit, so that a few symbols
+    // too many do not cost the letters. Printable ASCII is the last to go.
+    size_t range_count = std::size(atlas_ranges);
+    PackedGlyphs packed;
+    while (range_count > 0 && !pack_glyphs(font, pixel_size, range_count, packed)) --range_count;
     // With ranges_ empty, glyph() returns null for every codepoint, so all text takes the box
     // path. The ascent, descent and line height read from the font stay in use.
-    if (!has_font_) {
-        pixels_.clear();
-        ranges_.clear();
+    if (range_count == 0) {
         engine::Log::warning("Font " + font.path + " does not fit an atlas at " +
                              std::to_string(pixel_size) + " px; drawing glyph boxes");
         return;
     }
 
+    if (range_count < std::size(atlas_ranges))
+        engine::Log::warning("Font " + font.path + " fits an atlas at " +
+                             std::to_string(pixel_size) +
+                             " px only in part; drawing some characters as glyph boxes");
+    has_font_ = true;
+    width_ = packed.width;
+    height_ = packed.height;
+    pixels_ = std::move(packed.pixels);
+
+    // Each range's offset is the number of glyphs before it: ASCII fills slots 0 to 94, so Latin-1
+    // starts at 95. packed.chars, glyphs_ and present_ share this indexing.
+    size_t total = 0;
+    for (size_t n = 0; n < range_count; ++n) {
+        const CodeRange& r = atlas_ranges[n];
+        ranges_.push_back({r.first, r.count, total});
+        total += r.count;
+    }
     glyphs_.resize(total);
     present_.assign(total, false);
     for (const Range& r : ranges_) {
@@ -152,12 +191,12 @@
             // missing character from a space, whose quad is empty but whose advance is real.
             if (!stbtt_FindGlyphIndex(&info, int(r.first + k))) continue;
             present_[i] = true;
-            const stbtt_packedchar& pc = packed[i];
+            const stbtt_packedchar& pc = packed.chars[i];
             stbtt_aligned_quad q;
             // With the pen at (0, 0), the quad comes out relative to the pen. A glyph from -14 to
             // 2 in y-down terms is stored as y0 = -2, y1 = 14.
             float x = 0, y = 0;
-            stbtt_GetPackedQuad(packed.data(), w, h, int(i), &x, &y, &q, 0);
+            stbtt_GetPackedQuad(packed.chars.data(), width_, height_, int(i), &x, &y, &q, 0);
             // stb's quads are y-down from the baseline; ours are y-up.
             glyphs_[i] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t0, q.s1, q.t1, pc.xadvance};
         }
@@ -179,8 +218,9 @@
     if (!any) kerning_.clear();
 }
 
-// Null means the codepoint is outside the ranges or missing from the font. For 0xe9 the slot is 95
-// + (0xe9 - 0xa0) = 168.
+// Null means the codepoint is missing from the font or outside the ranges this atlas holds, which
+// are fewer than atlas_ranges where a large size left some out. For 0xe9 the slot is 95 + (0xe9 -
+// 0xa0) = 168.
 const AtlasGlyph* FontAtlas::glyph(uint32_t cp) const {
     for (const Range& r : ranges_) {
         if (cp >= r.first && cp < r.first + r.count) {
